Two checks in the RSA token tests still pass when the library leaves an output unwritten. The second refusal of a fifth key pair can be satisfied by the ids from the first. The random generator lengths are checked only for overruns, so bytes that are never filled go unnoticed. Both tests should fail in those cases, without making the random test flaky.

Both weaknesses have the same cause: an output check that a stale or untouched value can satisfy. In the refusal loop, `pub` and `pri` live outside the loop, and nothing in the body assigns them before `NORV_DAL_GenRsaKeyPair` is called. Once the first attempt has reported 0x0804 and 0x0824, the second attempt compares the same variables with the same numbers. If the second call returned `NORV_DAL_ERR_CREATE_FILE` without storing any ids, `pub` would still hold 0x0804 and the test would pass. The second iteration therefore proves only the return code.

The random loop has the opposite blind spot. It fills a buffer of `length + 1` bytes with 0xEE and looks only at the last byte, which must not change. That catches an overrun but not a shortfall. Take length 79 and a generator that returns 0 after filling just 78 bytes: index 78 is still 0xEE, index 79 is also 0xEE, and the present check accepts the result. The lengths are chosen to straddle 78, so a forgotten remainder is exactly the mistake this loop ought to expose.

For the ids, setting both variables to 0 at the top of each attempt is enough, because 0 is neither of the expected values. A second call that stores nothing then leaves `pub` at 0, and the comparison with 0x0804 fails. The expected ids and the error code stay as they are. The second attempt should report the same slot as the first, since the loop already expects the counter to stay at 4.

For the random bytes, the obvious check is that no requested byte equals 0xEE after one call, but that would be wrong. A sound generator produces 0xEE once in 256 bytes, so a 1000-byte request would usually contain a few. Instead I ask for each length eight times, with a fresh 0xEE buffer each time, and record which positions have ever held something else. A written byte is 0xEE in all eight rounds with probability 2^-64, which is negligible even across the 1166 positions of the five lengths. In the 79-byte example, position 78 is never marked, so the first gap is 78 instead of 79 and the check fails. Comparing that index with the length also puts the position of the first missing byte in the failure output. The overrun check on the trailing byte stays and now runs in every round.

The cost is 40 calls in this loop instead of five, which is probably acceptable even on a physical card. The helpers needed are `std::vector<bool>` and `std::find`; the file uses standard algorithms and vectors already, so I expect no new include. The comments at both places need a sentence each, because neither the reset ids nor the repeated rounds explain themselves. Nothing in the library has to change: these checks only pin down that a successful request fills its whole length and that each refusal reports its ids itself.

@@ -166,7 +166,10 @@
   EXPECT_EQ(moduli.size(), 4u);
   for (int attempt = 0; attempt < 2; ++attempt) {  // the counter stays at 4
     // The refused fifth pair still reports the ids of the slot it would have used, 0x0804 and
-    // 0x0824.
+    // 0x0824. Both variables are cleared first, so that ids left over from the previous attempt
+    // cannot satisfy the checks.
+    pub = 0;
+    pri = 0;
     EXPECT_EQ(NORV_DAL_GenRsaKeyPair(1024, &pub, &pri), NORV_DAL_ERR_CREATE_FILE);
     EXPECT_EQ(pub, 0x0804);
     EXPECT_EQ(pri, 0x0824);
@@ -185,10 +188,23 @@
   format();
   // The lengths straddle 78 and go well beyond it. The extra trailing 0xEE byte must survive,
   // showing that nothing is written past the requested length.
+  // A requested byte may come out as 0xEE by chance, but one that is still 0xEE after every round
+  // was never written.
+  constexpr int kRounds = 8;
   for (int32_t length : {1, 8, 78, 79, 1000}) {
-    Bytes buffer(static_cast<std::size_t>(length) + 1, 0xEE);
-    ASSERT_EQ(NORV_DAL_GenRand(length, buffer.data()), 0) << length;
-    EXPECT_EQ(buffer.back(), 0xEE) << length;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<bool> written(size, false);
+    for (int round = 0; round < kRounds; ++round) {
+      Bytes buffer(size + 1, 0xEE);
+      ASSERT_EQ(NORV_DAL_GenRand(length, buffer.data()), 0) << length;
+      EXPECT_EQ(buffer.back(), 0xEE) << length;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != 0xEE) written[i] = true;
+      }
+    }
+    // The index of the first byte never written, or the length when there is none.
+    const auto firstGap = std::find(written.begin(), written.end(), false) - written.begin();
+    EXPECT_EQ(firstGap, length);
   }
   Bytes first(1000), second(1000);
   ASSERT_EQ(NORV_DAL_GenRand(1000, first.data()), 0);
